The hostile-data tests approach the nesting limits only from far outside. Children and template chains run to 300 levels against a limit of 256, and the one action list that goes too deep calls itself endlessly. Nothing shows that content which exactly reaches a limit is still accepted, so a loader that wrongly refused the deepest legal scene could go unnoticed. Please cover both sides of the boundary for nested children, templates nested through each other, nested JSON values and action lists that call each other: the deepest allowed input passes cleanly, and one level more is refused.

The table of hostile files has a scene made with `NestedChildren(300)` and a template chain made with `TemplateChain(300)`. Both expect the message that objects are nested deeper than 256 levels. The expected place is useful, because it names the first object that is refused: the one reached through 256 `/children/0` steps, or the root of `templates/t256.template.json`. Both inputs go far past the limit, though, and neither of them stops there.

That leaves a gap on the accepting side. A designer who builds a tree that just fits should get the whole tree and a quiet log. No case states this today, so a check that looked ahead, or that tripped over the empty `children` list of the innermost object, could refuse a legal scene while the 300-level cases still pass. The opposite edge is missing too: an input whose very last object is the one too many.

The counting has to be exact. `NestedChildren(n)` numbers its objects from `L0`, and `L0` sits at `/objects/0`. The first refused object is 256 steps below that, so it is the 257th object. Hence `NestedChildren(256)` ends at `L255` and must load without errors, while `NestedChildren(257)` adds only `L256` and must give the same message at the same path as the 300-level scene.

The template chain is offset by one, because `TemplateChain(length)` writes the files 0 to `length` inclusive. `TemplateChain(255)` therefore holds 256 templates and fits, and `TemplateChain(256)` holds 257 and does not. In the second chain the refused template is the final one, which contains just the name `End`. The error must name the file with index 256 even though that file has no children of its own.

I do not want the new chains to reuse the names `t0`, `t1` and so on. The `Assets` header says that every asset is loaded once and shared for the whole process, and I have not checked how that cache treats the same name under a new root. If an earlier `t255` were served again, the fitting chain would run on into `t256` and fail for a reason unrelated to the limit. A prefix parameter on `TemplateChain` that defaults to `t` gives each chain its own names and keeps the 300-level case as it is.

The expected path for children is currently built by a lambda inside the table entry. The 257-level case needs the same path, and a second copy of that lambda would be hard to read. A small `ChildPath` helper next to the builders serves both entries: `ChildPath(256)` yields `/objects/0` followed by 256 `/children/0` steps, exactly the path the entry expects now. I keep the fitting inputs in the same table, since an entry can already state empty errors, empty warnings and a scene that loads. The comment at the top of the file speaks only of refusals, so it needs a sentence about input that reaches a limit.

For JSON values it is simpler to call `ParseJson` directly than to wrap brackets in a scene. The header sets `kMaxJsonDepth` to 1024 and says that values nested deeper than this are refused. A text of 1024 opening and 1024 closing brackets must therefore parse. With one more pair around it, the bracket that goes too deep is the 1025th character, so the error should read `deep.json:1:1025: values are nested deeper than 1024 levels`. No scene is involved, so I expect no remark about a scene being left empty.

Action lists need a different shape. A list that calls itself always reaches the limit, so it cannot show that a finite chain of the permitted depth finishes. I use a row of `TestWalker` components in which each `onDeath` counts its own walker and then calls `Die` on the walker created before it. With `kMaxInvokeDepth` at 16 there are 17 walkers. Starting at index 15 invokes 16 lists, so the walker at index 0 reaches a count of 1 and the log has no error.

Starting the same row at index 16 invokes one list more. The list of walker 0 is now the 17th, so its count stays at 1, while walker 1 still runs and goes to 2. Exactly one error should be logged. I check only the number of errors here, because this test is about where the chain stops and not about the wording. I bind the actions with `ActionList::Add` and not through a scene file, which avoids depending on how references between objects in a file are resolved.

All of this describes behaviour that the limits already promise, so the loaders need no change. The 300-level cases stay beside the new ones: they show that a large overshoot still gives a single error, which an input one level too deep cannot show. If a limit is ever changed on purpose, the literal numbers in these cases have to move with it. I accept that, because the messages quote the same numbers.

@@ -1,5 +1,6 @@
 // Files a careless level designer or a hostile user could hand the loaders: each one is refused
-// with the usual message (file, place, field) and the game goes on.
+// with the usual message (file, place, field) and the game goes on. What reaches a nesting limit
+// without passing it is still accepted.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,14 +29,22 @@
     return open + close;
 }
 
-// A chain of templates, each holding the next as its child.
-std::map<std::string, std::string> TemplateChain(int length) {
+// The place of the object that many levels below the scene's first one.
+std::string ChildPath(int levels) {
+    std::string path = "/objects/0";
+    for (int i = 0; i < levels; ++i) path += "/children/0";
+    return path;
+}
+
+// A chain of templates, each holding the next as its child: <prefix>0 to <prefix><length>.
+// Loaded assets are shared for the whole process, so each chain takes a prefix of its own.
+std::map<std::string, std::string> TemplateChain(int length, const std::string& prefix = "t") {
     std::map<std::string, std::string> files;
     for (int i = 0; i < length; ++i)
-        files["templates/t" + std::to_string(i) + ".template.json"] =
-            R"({"children": [{"template": "@templates/t)" + std::to_string(i + 1) + R"("}]})";
-    files["templates/t" + std::to_string(length) + ".template.json"] = R"({"name": "End"})";
-    files[kScene] = R"({"objects": [{"template": "@templates/t0"}]})";
+        files["templates/" + prefix + std::to_string(i) + ".template.json"] =
+            R"({"children": [{"template": "@templates/)" + prefix + std::to_string(i + 1) + R"("}]})";
+    files["templates/" + prefix + std::to_string(length) + ".template.json"] = R"({"name": "End"})";
+    files[kScene] = R"({"objects": [{"template": "@templates/)" + prefix + R"(0"}]})";
     return files;
 }
 
@@ -75,13 +84,24 @@
          true},
         {"children nested too deep",
          {{kScene, R"({"objects": [)" + NestedChildren(300) + "]}"}},
-         {kScene + ": /objects/0" + [] {
-              std::string p;
-              for (int i = 0; i < 256; ++i) p += "/children/0";
-              return p;
-          }() + ": objects are nested deeper than 256 levels"},
-         {},
-         true},
+         {kScene + ": " + ChildPath(256) + ": objects are nested deeper than 256 levels"},
+         {},
+         true},
+        {"children nested one level too deep",
+         {{kScene, R"({"objects": [)" + NestedChildren(257) + "]}"}},
+         {kScene + ": " + ChildPath(256) + ": objects are nested deeper than 256 levels"},
+         {},
+         true},
+        {"children nested as deep as allowed",
+         {{kScene, R"({"objects": [)" + NestedChildren(256) + "]}"}},
+         {},
+         {},
+         true},
+        {"templates nested one level too deep", TemplateChain(256, "over"),
+         {"templates/over256.template.json: objects are nested deeper than 256 levels"},
+         {},
+         true},
+        {"templates nested as deep as allowed", TemplateChain(255, "fits"), {}, {}, true},
         {"templates nested too deep through each other", TemplateChain(300),
          {"templates/t256.template.json: objects are nested deeper than 256 levels"},
          {},
@@ -145,6 +165,14 @@
     EXPECT_EQ(*json, nlohmann::json::parse(R"({"a": 5, "b": {"c": 3}})"));
 }
 
+TEST_F(HostileData, ValuesAreReadUpToTheDepthLimit) {
+    const std::string fits = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+    std::string error;
+    EXPECT_TRUE(ParseJson(fits, "deep.json", error).has_value()) << error;
+    EXPECT_FALSE(ParseJson("[" + fits + "]", "deep.json", error).has_value());
+    EXPECT_EQ(error, "deep.json:1:1025: values are nested deeper than 1024 levels");
+}
+
 TEST_F(HostileData, ProjectSettingsWithAnOverflowKeepTheDefaults) {
     TempDir root;
     std::ofstream(root.Path() / "project.json") << R"({"physics": {"gravity": [0, -1e999, 0]}})";
@@ -154,6 +182,27 @@
               std::vector<std::string>{"project.json:1:29: number out of range: -1e999; using the built-in project settings"});
     EXPECT_EQ(ProjectSettings::Gravity(), Vector3(0, -9.81f, 0));
     ProjectSettings::Load(AssetsDir() / "project.json");
+}
+
+TEST_F(HostileData, ActionListsCallingEachOtherRunUpToTheLimit) {
+    World world;
+    std::vector<TestWalker*> walkers;  // each one's death is counted, then kills the one before it
+    for (int i = 0; i <= ActionList::kMaxInvokeDepth; ++i) {
+        TestWalker& walker = world.Create("W" + std::to_string(i)).AddComponent<TestWalker>();
+        ASSERT_TRUE(walker.onDeath.Add(&walker, "TestWalker.Count"));
+        if (i > 0) {
+            ASSERT_TRUE(walker.onDeath.Add(walkers.back(), "TestWalker.Die"));
+        }
+        walkers.push_back(&walker);
+    }
+    walkers[ActionList::kMaxInvokeDepth - 1]->Die();
+    EXPECT_EQ(walkers[0]->count, 1);
+    EXPECT_EQ(world.Log().Errors(), std::vector<std::string>{});
+    // One list more: only the innermost is stopped.
+    walkers[ActionList::kMaxInvokeDepth]->Die();
+    EXPECT_EQ(walkers[0]->count, 1);
+    EXPECT_EQ(walkers[1]->count, 2);
+    EXPECT_EQ(world.Log().Errors().size(), 1u);
 }
 
 TEST_F(HostileData, AnActionListCallingItselfStopsWithOneError) {
